An address can list several `__velmor_dial_host` entries, but each entry can only replace the host. The port is always the one from the address. An entry such as `10.0.0.5:9000` is taken whole as a host name, so a server behind a forwarded port or a relay on another port cannot be listed as a dial host. Let an entry carry its own port, with brackets around an IPv6 literal. Entries without a port keep the address's port, and bare IPv6 literals keep working. A malformed entry should count as that target's failure, with the reason, and not stop the remaining targets from being tried.

I start with what a dial host is today. `parse_ws_address` splits the parameter value at commas and puts each non-empty piece into `dial_hosts` as it stands. `connect` then walks that list, and `attempt` opens TCP with `unparse_host_port(target, a.port)`. The comment there says it plainly: only the host varies between targets, and the port is always the one from the address. Nothing between the split and the connect looks inside an entry, so a port written there is never recognised.

Take `ws://sched:8786/?__velmor_dial_host=10.0.0.5:9000`. The list holds one entry, `10.0.0.5:9000`, and `attempt` hands that whole string to `unparse_host_port` as a host, together with port 8786. What that helper makes of a host containing a colon is its own business, probably brackets as for IPv6, but the result cannot mean port 9000 on `10.0.0.5`. The failure text shows the confusion: it begins `TCP connect to 10.0.0.5:9000:8786:`.

The need is a natural one for this feature. A dial host exists so that the connection can go somewhere other than the name in the address, while the authority still comes from the address and the server sees the same Host. Forwarded ports and relays often listen on a different port from the server they lead to. Putting the relay's port into the address itself is no substitute, because `plan.authority` is built from the address's host and port, so the Host value would change as well.

The wanted result for that example is a TCP connection to host `10.0.0.5`, port 9000, with the authority still built from `sched` and 8786. A TCP failure then begins `TCP connect to 10.0.0.5:9000:`, which is the endpoint that was really tried. For an entry `10.0.0.6` in the same list, the host is `10.0.0.6` and the port stays 8786, exactly as now, and its failure text keeps its present form.

The first decision is where to take an entry apart. Doing it in `parse_ws_address` looks tempting, but `dial_hosts` is a list of strings in a public struct, and the Python binding calls that function too. Changing the element type would reach into the header and into callers. I therefore leave the parsed address as it is, with each entry kept as written, and interpret the entries in `connect`, where the target list is built. The comment in the parser should say so, because a reader would otherwise wonder where the port goes.

The second decision is how to tell a port from part of an IPv6 literal. `WsAddress` documents its own host as IPv6 without brackets, and a dial host such as `::1` is passed on today without any check, so it has to keep meaning an address. The rule I choose is simple: an entry goes through `parse_host_port` only if it starts with `[` or contains exactly one colon. An entry with no colon is a plain host, and an unbracketed entry with several colons is a bare IPv6 literal. Both take the address's port.

That rule leaves one ambiguous spelling, `::1:9000`, which is itself a valid IPv6 literal. Treating it as a literal is the only reading that does not change what it means today, so whoever wants port 9000 on `::1` writes `[::1]:9000`. The comparison of `find(':')` with `rfind(':')` covers this without counting: for `::1` the positions are 0 and 1, so they differ and the entry is kept whole. For `10.0.0.5:9000` they coincide, and the entry is split.

For the splitting itself I reuse `parse_host_port`, since `parse_ws_address` already applies it to the authority with a default port. An entry then accepts the same spelling of a port as the address does, and its errors use the same words. Passing the address's port as the default also covers `[::1]` without a port. In that case the brackets come off and the TCP messages show the host as `::1`, the same way they show an IPv6 host taken from the address itself.

Malformed entries need a deliberate answer. A value like `:9000` has a port but no host, and something like `relay:abc` should be refused by `parse_host_port`, though I still have to check that helper's exact limits. Failing the entire connect would be harsher than today, where a bad target is just one more failed attempt. So each entry yields either a target or its own error, and the loop records the error text in `last_error` and moves on. The caller then gets `dial host :9000: empty host` as the reason, where a misleading TCP failure stands today.

The address's own host must not go through this interpretation. When there are no dial hosts, the single target is `plan.address.host` with `plan.address.port`, and both have been parsed once already. I build that target directly from the two fields. That keeps the ordinary dial, by far the most common one, free of any new way to fail, and the list still has at least one element when the loop begins.

A target now has three parts: the host, the port and the text that identifies it. The text is the entry as written, because the messages of the later phases say only `via` and a target, with no port beside it. If two entries share a host and differ in port, `TLS handshake via 10.0.0.5:9000: timed out` says which one stalled, while the bare host would not. For a target without a port of its own, that text equals the string used today, so those messages do not change.

`timed_out_text` has to follow, and it is easy to forget. Its TCP case formats `plan.address.port`, which would be wrong for a target with its own port: a timeout on port 9000 would be reported as port 8786. It therefore takes the host and port from the target, and the other three cases use the target's text. The plan is still needed there for the choice between `wss` and `ws`, so the parameter stays.

Lifetimes deserve a look because `attempt` takes references. Its comment requires the caller to keep the arguments alive until the task ends, which `connect` does by awaiting in the same scope. The parsed targets sit in a vector that is complete before the loop begins and is not touched afterwards, so a reference to an element stays valid across the await. Inside `attempt`, the local `target` refers to the name within that same object, so the handshake messages further down can probably stay as they are.

A test should start a listener on an ephemeral port and dial an address that carries another port, with the listener's real port in the dial host entry. It should also cover `[::1]:port` where IPv6 loopback exists, a plain host that still uses the address's port, and `:9000` placed before a good entry, which must not prevent the connection. With only `:9000` in the list, the error should contain `empty host`. A parser check that `dial_hosts` still holds `10.0.0.5:9000` verbatim would pin the decision to leave `parse_ws_address` alone.

@@ -85,7 +85,8 @@
           const std::size_t comma = hosts.find(',');
           const std::string_view h = hosts.substr(0, comma);
           // Empty entries are skipped, so "a,,b" yields two hosts. A repeated parameter adds to
-          // the same list, in order.
+          // the same list, in order. An entry may carry a port of its own ("a:9000",
+          // "[::1]:9000"); it is kept here as written, and connect takes it apart.
           if (!h.empty()) a.dial_hosts.emplace_back(h);
           if (comma == std::string_view::npos) break;
           hosts.remove_prefix(comma + 1);
@@ -478,8 +479,38 @@
   co_return ec;
 }
 
+// One place to dial: the address's own host, or one dial host entry.
+struct DialTarget {
+  std::string host;  // IPv6 without brackets
+  std::uint16_t port = 0;
+  // Names the target in messages: a dial host entry as written, with its port if it has one.
+  std::string name;
+};
+
+// Takes one dial host entry apart. Without a port of its own it gets `default_port`, the port of
+// the address.
+CommResult<DialTarget> parse_dial_target(const std::string& entry, std::uint16_t default_port) {
+  DialTarget t;
+  t.name = entry;
+  const std::size_t colon = entry.find(':');
+  // Several colons without brackets are a bare IPv6 literal such as "::1", which has no room for a
+  // port: "::1:9000" is an address too, so a port after IPv6 needs the form "[::1]:9000".
+  const bool single_colon = colon != std::string::npos && colon == entry.rfind(':');
+  if (!entry.starts_with('[') && !single_colon) {
+    t.host = entry;
+    t.port = default_port;
+    return t;
+  }
+  auto hp = parse_host_port(entry, default_port);
+  if (!hp.ok()) return Err(CommError::io(fmt::format("dial host {}: {}", entry, hp.error().text)));
+  if (hp->host.empty()) return Err(CommError::io(fmt::format("dial host {}: empty host", entry)));
+  t.host = std::string(hp->host);
+  t.port = hp->port;
+  return t;
+}
+
 // What stays the same across all targets of one connect. The authority comes from the address and
-// not from the dial host, so the server sees the same Host whichever target is used.
+// not from the dial host or its port, so the server sees the same Host whichever target is used.
 struct DialPlan {
   WsAddress address;
   std::string authority;
@@ -489,12 +520,17 @@
 // Builds one connection from the bottom up: TCP, outer TLS for wss, WebSocket, then inner TLS if
 // configured. The parameters are references and a raw pointer, so the caller must keep all three
 // alive until the task ends; connect does so by awaiting it in the same scope.
-rt::Task<AttemptOutcome> attempt(const DialPlan& plan, const std::string& target, AttemptState* st) {
+rt::Task<AttemptOutcome> attempt(const DialPlan& plan, const DialTarget& dial, AttemptState* st) {
   const WsAddress& a = plan.address;
+  // The handshake failures below say "via" this name, which tells apart two targets that share a
+  // host and differ in port.
+  const std::string& target = dial.name;
   st->step = Step::Tcp;
-  // Only the host varies between targets. The port is always the one from the address.
-  auto sock = co_await connect_tcp(unparse_host_port(target, a.port));
-  if (!sock.ok()) co_return failed(fmt::format("TCP connect to {}:{}: {}", target, a.port, sock.error().text));
+  // Host and port both come from the target. The port is the address's unless a dial host entry
+  // brought its own.
+  auto sock = co_await connect_tcp(unparse_host_port(dial.host, dial.port));
+  if (!sock.ok())
+    co_return failed(fmt::format("TCP connect to {}:{}: {}", dial.host, dial.port, sock.error().text));
   // From here on the deadline can shut the connection down. The number stays right when the socket
   // is moved into the WebSocket stream.
   st->fd = sock->native_handle();
@@ -557,16 +593,16 @@
 
 // Matches the wording attempt uses for failures in the same phase: a wss dial through target a
 // that stalls in the upgrade gives "wss handshake via a: timed out".
-std::string timed_out_text(const AttemptState& st, const DialPlan& plan, const std::string& target) {
+std::string timed_out_text(const AttemptState& st, const DialPlan& plan, const DialTarget& target) {
   switch (st.step) {
     case Step::Tcp:
-      return fmt::format("TCP connect to {}:{}: timed out", target, plan.address.port);
+      return fmt::format("TCP connect to {}:{}: timed out", target.host, target.port);
     case Step::Tls:
-      return fmt::format("TLS handshake via {}: timed out", target);
+      return fmt::format("TLS handshake via {}: timed out", target.name);
     case Step::Ws:
-      return fmt::format("{} handshake via {}: timed out", plan.address.tls ? "wss" : "ws", target);
+      return fmt::format("{} handshake via {}: timed out", plan.address.tls ? "wss" : "ws", target.name);
     case Step::Inner:
-      return fmt::format("inner mTLS handshake via {}: timed out", target);
+      return fmt::format("inner mTLS handshake via {}: timed out", target.name);
   }
   // Each enumerator returns above; this line gives the function a result for any other value.
   return "timed out";
@@ -627,11 +663,21 @@
   plan.authority = unparse_host_port(a->host, a->port);
   plan.address = std::move(a).value();
   plan.inner = inner_;
-  std::vector<std::string> targets = plan.address.dial_hosts;
+  // A malformed entry keeps its place in the list as an error, so it counts as one failed target.
+  std::vector<CommResult<DialTarget>> targets;
+  for (const std::string& entry : plan.address.dial_hosts)
+    targets.push_back(parse_dial_target(entry, plan.address.port));
   // Without dial hosts the address's own host is the single target, so the list is never empty.
-  if (targets.empty()) targets.push_back(plan.address.host);
+  // Its host and port are parsed already and are taken as they are.
+  if (targets.empty()) targets.push_back(DialTarget{plan.address.host, plan.address.port, plan.address.host});
   std::optional<std::string> last_error;
-  for (const std::string& target : targets) {
+  for (auto& parsed : targets) {
+    if (!parsed.ok()) {
+      last_error = parsed.error().text;
+      continue;
+    }
+    // Refers into the list, which no longer changes, so it holds across the await below.
+    const DialTarget& target = *parsed;
     // Named, not temporaries inside the co_await: GCC 12 destroys some of those twice.
     auto st = std::make_shared<AttemptState>();
     std::function<void()> expire = [st] { shutdown_fd(st->fd); };
